The mail server URL tests leave gaps around the encryption setting. TLS from the start is only tried on ports 465 and 993, and those ports are never tried with another setting, so a URL scheme guessed from the port would pass. IMAP without encryption is missing, and nothing shows what a server gives when its encryption was not chosen. The expected encryption flag is also computed by a comparison instead of being stated per case. Please cover these cases and state the expected flag in every URL case, because a wrong answer here could leave a connection unencrypted unnoticed.

The URL table has seven rows, and each gives a scheme, a host, a port, an encryption setting, and the expected URL and protocol list. url() fills a MailServer from the row and compares url() and protocols() with the stated values. The encryption flag is treated differently: its expected value is not in the table but is computed in the last QCOMPARE.

The first gap is in how ports and settings are paired. The three rows with implicit TLS use ports 465, 993 and 993. The rows with STARTTLS use 587 and 143, and the unencrypted rows use 2525 and 25. So in this table the port alone is enough to tell whether the URL should start with the "s" form of the scheme.

That matters because MailServer.h promises something else: the URL adds an "s" with Tls::Implicit, and the port is a separate field. Suppose url() chose "smtps" whenever the port was 465 and "imaps" whenever it was 993. All seven present rows would still pass, although a server with implicit TLS on port 587 would get a plain scheme. The table should rule that reading out.

The second gap is IMAP without encryption. Of the three IMAP rows, two use implicit TLS and one uses STARTTLS, so Tls::None is only tried with SMTP. SMTP has its own holes: implicit TLS is never paired with an IPv6 address, and a host name is never paired with Tls::None. These are ordinary combinations, and each one costs just a single row.

The third point is the flag. The present check compares server.encrypted() with server.tls != MailServer::Tls::None, and encrypted() in the header is that same comparison. The check is not useless, because it would fail if encrypted() alone changed to something else. But it restates the rule instead of stating an answer, so a mistaken rule carried into both places would pass, and a reader of a row cannot see which answer is expected.

I therefore give the table a bool column named encrypted, and each row ends with true or false. In url() the value is fetched like the others, and the last comparison becomes QCOMPARE(server.encrypted(), encrypted). For the seven existing rows the literals match what the old expression gives, so the check accepts and rejects the same results there and nothing is loosened.

Take the row "SMTP, STARTTLS" with mail.example.org, port 587 and startTls. Today the expected flag is the result of StartTls != None, which is true. With the new column it is the literal true in the row, next to the URL smtp://mail.example.org:587/. The plain scheme and the true flag then stand side by side, which is exactly the pair that is easy to get wrong.

To separate the port from the setting, I add rows that swap the usual ports. For SMTP, port 465 appears with no encryption and with STARTTLS, and port 587 appears with implicit TLS. IMAP gets the same treatment: port 993 with no encryption and with STARTTLS, and port 143 with implicit TLS. With the port-guessing url() imagined above, "SMTP, TLS, port 587" would get smtp://mail.example.org:587/ where the row expects smtps://mail.example.org:587/, so the mistake would show.

The other new rows fill the missing combinations. "SMTP, STARTTLS, IPv4" reuses 127.0.0.1 and port 2525 from the unencrypted row, so the two rows share the URL smtp://127.0.0.1:2525/ and differ only in the setting and the flag. "IMAP, none, IPv6" does the same against the existing STARTTLS row for 2001:db8::1 on port 143. Such pairs show that the URL does not tell the two settings apart, which is why the flag has to be checked separately.

I considered generating the rows in nested loops over schemes, settings and ports. That would cover more with less text, but the expected URL would then have to be assembled inside the test, probably by the same rule that url() follows. This would bring back the weakness I am removing from the flag. Rows written out in full match the rest of the table, and a failing row is identified by its name.

One case does not fit the table. Every row assigns server.tls, so the initial value of the member is never exercised there. The header initialises tls to Tls::None, and code that fills in a server but omits the setting relies on that. A small separate test function, tlsNotSet, fills in only the scheme, the host and the port, and leaves the encryption alone.

I give that server port 465 on purpose, because this is the port where a guess would be most tempting. It must report encrypted() as false, give smtp://mail.example.org:465/ and still list smtp,smtps as protocols. The test then sets tls to Tls::Implicit on the same object and expects encrypted() to be true and the URL to be smtps://mail.example.org:465/. Only the setting has changed between the two halves, so only the setting can explain the difference.

The new expectations need no change to MailServer. They follow from the header's description of the scheme and of the two protocol lists, from the definition of encrypted() and from the initial value of tls, and the URL shape is the one that the existing rows already use. All hosts in the new rows already appear in existing URL rows, so the isHostName requirement in url() meets no unfamiliar input. The one thing still to be checked by running is the body of url(), which I expect to follow its header comment.

The comments need some care too. The explanation that STARTTLS keeps "smtp" still stands directly above its row, and the row after it is still the implicit one, so its reference to the next row remains true. The opening comment of the file gains a sentence on why some rows use unusual ports, because otherwise a later reader might take port 465 with STARTTLS for a typing mistake and correct it. A short comment at the new column explains why its value is written out.

@@ -4,7 +4,9 @@
  * at a time to the test function of the same name. The URL test first requires its host to pass
  * the same host check, so the two tables cannot drift apart. IPv6 addresses are held without
  * brackets in the host and gain them in the URL, so "[::1]" is refused as a host yet expected
- * inside a URL.
+ * inside a URL. The encryption setting alone decides the encryption flag and whether the URL scheme
+ * gains an "s". Some URL rows therefore pair a setting with a port that usually goes with another
+ * setting.
  */
 #include "platform/mail/delivery/MailServer.h"
 
@@ -19,6 +21,7 @@
     void hostName();
     void url_data();
     void url();
+    void tlsNotSet();
 };
 
 void tst_MailServer::hostName_data() {
@@ -90,6 +93,9 @@
     QTest::addColumn<int>("tls");
     QTest::addColumn<QByteArray>("url");
     QTest::addColumn<QByteArray>("protocols");
+    // Written out in each row instead of being computed from "tls", so that the test does not just
+    // repeat the comparison that it checks.
+    QTest::addColumn<bool>("encrypted");
 
     const int none = int(MailServer::Tls::None);
     const int startTls = int(MailServer::Tls::StartTls);
@@ -99,26 +105,66 @@
     // setting.
     QTest::newRow("SMTP, STARTTLS")
         << QByteArray("smtp") << "mail.example.org" << 587 << startTls
-        << QByteArray("smtp://mail.example.org:587/") << QByteArray("smtp,smtps");
+        << QByteArray("smtp://mail.example.org:587/") << QByteArray("smtp,smtps") << true;
     QTest::newRow("SMTP, TLS") << QByteArray("smtp") << "mail.example.org" << 465 << implicit
                                << QByteArray("smtps://mail.example.org:465/")
-                               << QByteArray("smtp,smtps");
+                               << QByteArray("smtp,smtps") << true;
+    QTest::newRow("SMTP, none")
+        << QByteArray("smtp") << "mail.example.org" << 25 << none
+        << QByteArray("smtp://mail.example.org:25/") << QByteArray("smtp,smtps") << false;
     QTest::newRow("SMTP, none, IPv4")
         << QByteArray("smtp") << "127.0.0.1" << 2525 << none << QByteArray("smtp://127.0.0.1:2525/")
-        << QByteArray("smtp,smtps");
+        << QByteArray("smtp,smtps") << false;
+    // The same URL as in the row above: only the flag tells the two settings apart.
+    QTest::newRow("SMTP, STARTTLS, IPv4")
+        << QByteArray("smtp") << "127.0.0.1" << 2525 << startTls
+        << QByteArray("smtp://127.0.0.1:2525/") << QByteArray("smtp,smtps") << true;
     // Without the brackets the port could not be told from the address: "::1" with port 25 would
     // read "::1:25".
     QTest::newRow("SMTP, IPv6") << QByteArray("smtp") << "::1" << 25 << none
-                                << QByteArray("smtp://[::1]:25/") << QByteArray("smtp,smtps");
+                                << QByteArray("smtp://[::1]:25/")
+                                << QByteArray("smtp,smtps") << false;
+    QTest::newRow("SMTP, TLS, IPv6")
+        << QByteArray("smtp") << "::1" << 465 << implicit
+        << QByteArray("smtps://[::1]:465/") << QByteArray("smtp,smtps") << true;
+    // Ports that usually go with another setting: the scheme must follow the setting, not the port.
+    QTest::newRow("SMTP, none, port 465")
+        << QByteArray("smtp") << "mail.example.org" << 465 << none
+        << QByteArray("smtp://mail.example.org:465/") << QByteArray("smtp,smtps") << false;
+    QTest::newRow("SMTP, STARTTLS, port 465")
+        << QByteArray("smtp") << "mail.example.org" << 465 << startTls
+        << QByteArray("smtp://mail.example.org:465/") << QByteArray("smtp,smtps") << true;
+    QTest::newRow("SMTP, TLS, port 587")
+        << QByteArray("smtp") << "mail.example.org" << 587 << implicit
+        << QByteArray("smtps://mail.example.org:587/") << QByteArray("smtp,smtps") << true;
     QTest::newRow("IMAP, TLS") << QByteArray("imap") << "imap.example.org" << 993 << implicit
                                << QByteArray("imaps://imap.example.org:993/")
-                               << QByteArray("imap,imaps");
+                               << QByteArray("imap,imaps") << true;
+    QTest::newRow("IMAP, STARTTLS")
+        << QByteArray("imap") << "imap.example.org" << 143 << startTls
+        << QByteArray("imap://imap.example.org:143/") << QByteArray("imap,imaps") << true;
+    QTest::newRow("IMAP, none")
+        << QByteArray("imap") << "imap.example.org" << 143 << none
+        << QByteArray("imap://imap.example.org:143/") << QByteArray("imap,imaps") << false;
     QTest::newRow("IMAP, STARTTLS, IPv6")
         << QByteArray("imap") << "2001:db8::1" << 143 << startTls
-        << QByteArray("imap://[2001:db8::1]:143/") << QByteArray("imap,imaps");
+        << QByteArray("imap://[2001:db8::1]:143/") << QByteArray("imap,imaps") << true;
+    QTest::newRow("IMAP, none, IPv6")
+        << QByteArray("imap") << "2001:db8::1" << 143 << none
+        << QByteArray("imap://[2001:db8::1]:143/") << QByteArray("imap,imaps") << false;
     QTest::newRow("IMAP, TLS, IPv6 with IPv4 tail")
         << QByteArray("imap") << "::ffff:192.0.2.1" << 993 << implicit
-        << QByteArray("imaps://[::ffff:192.0.2.1]:993/") << QByteArray("imap,imaps");
+        << QByteArray("imaps://[::ffff:192.0.2.1]:993/") << QByteArray("imap,imaps") << true;
+    // The usual ports swapped again, as for SMTP above.
+    QTest::newRow("IMAP, none, port 993")
+        << QByteArray("imap") << "imap.example.org" << 993 << none
+        << QByteArray("imap://imap.example.org:993/") << QByteArray("imap,imaps") << false;
+    QTest::newRow("IMAP, STARTTLS, port 993")
+        << QByteArray("imap") << "imap.example.org" << 993 << startTls
+        << QByteArray("imap://imap.example.org:993/") << QByteArray("imap,imaps") << true;
+    QTest::newRow("IMAP, TLS, port 143")
+        << QByteArray("imap") << "imap.example.org" << 143 << implicit
+        << QByteArray("imaps://imap.example.org:143/") << QByteArray("imap,imaps") << true;
 }
 
 void tst_MailServer::url() {
@@ -128,6 +174,7 @@
     QFETCH(int, tls);
     QFETCH(QByteArray, url);
     QFETCH(QByteArray, protocols);
+    QFETCH(bool, encrypted);
 
     MailServer server;
     server.scheme = scheme;
@@ -138,7 +185,24 @@
     QCOMPARE(server.url(), url);
     QCOMPARE(server.protocols(), protocols);
     // STARTTLS counts as encrypted too, although its URL starts with the plain scheme.
-    QCOMPARE(server.encrypted(), server.tls != MailServer::Tls::None);
+    QCOMPARE(server.encrypted(), encrypted);
+}
+
+void tst_MailServer::tlsNotSet() {
+    // Every row of the URL table sets "tls", so the value it has before that is checked here. Port
+    // 465 usually means implicit TLS, but it must not stand in for the missing setting.
+    MailServer server;
+    server.scheme = QByteArray("smtp");
+    server.host = QStringLiteral("mail.example.org");
+    server.port = 465;
+    QVERIFY(!server.encrypted());
+    QCOMPARE(server.url(), QByteArray("smtp://mail.example.org:465/"));
+    QCOMPARE(server.protocols(), QByteArray("smtp,smtps"));
+
+    // Only the setting changes, so only the setting can account for the new answers.
+    server.tls = MailServer::Tls::Implicit;
+    QVERIFY(server.encrypted());
+    QCOMPARE(server.url(), QByteArray("smtps://mail.example.org:465/"));
 }
 
 QTEST_GUILESS_MAIN(tst_MailServer)
